The writer round-trip fuzz target ends early on a CSV line that opens like a BLOB data line, and on a BLOB data list whose first value is longer than the keyword. A failed read passes unnoticed there. Every accepted line should have to read successfully, and the first kind should also have its columns checked.

The target stores the result of `reader.ReadCSV` in `ok`, but tests it only after the expected columns are built. Two branches return 0 before that point. One is taken when `blob` is set and `values[0]` does not have `kBlobDataKeywordLength` bytes. The other is taken when `IsBlobDataLine` says that the CSV line is read as BLOB data. In both cases the writer has accepted the line, yet a reader that returned 0 or gave back wrong columns would still count as a pass.

Testing the result directly at the `ReadCSV` call covers both branches, because an accepted record has to be readable whatever its columns turn out to be. For the CSV line that opens like BLOB data, the original values are the wrong expectation, but the right one is well defined: the keyword's bytes as they stand, then the decoding of the text after the comma. `TavrinFormat::DivideBlobDataLine` produces exactly those two values, so I take the expected columns from it and let the existing comparison do the rest. I could instead turn decoding off in the reader and compare with substrings of `line`, but then the default decoding path would stay unexercised for these lines.

Take text form with the values `BLOBData` and NULL, which give the line `BLOBData,<NULL>`. Today the target returns 0 without looking at `read.columns`. With the new lines it demands two columns that match what `DivideBlobDataLine` makes of that line. Now take a cipher form whose first value is `BLOBData`, a NUL and `x`, and whose second value is `abc`. The keyword length test still returns early, because the original pair is not what comes back. However, a `ReadCSV` that returns 0 now traps before that return.

The reader probably uses the same division function, so this comparison would not expose a wrong Base64 decoding. It does catch a line read as ordinary CSV or a wrong column count. It also relies on `line` matching what the writer stored, including how empty values are written, so a run over inputs that start with the keyword should confirm that. The temporary list owns its buffers, so it is a `COwned`, and its values are copied into `expected` before it goes out of scope. The codec form keeps comparing against the original values, since `IsBlobDataLine` is false for it.

@@ -103,7 +103,7 @@
     Check(reader.Open() == 1);
     COwned read;
     uint32_t start = 0;
-    const int ok = reader.ReadCSV(read.columns, start);
+    Check(reader.ReadCSV(read.columns, start) == 1);
 
     // Expected columns. A BLOB data list outside the codec form reads back
     // as the keyword's eight bytes and the data.
@@ -111,15 +111,25 @@
     if (blob) {
         if (values[0]->size() != TavrinFormat::kBlobDataKeywordLength) return 0;
         expected = {values[0], values[1]};
+    } else if (TavrinFormat::IsBlobDataLine(type, line.data(), line.size())) {
+        // A CSV line that happens to open like a BLOB data line is read as
+        // one outside the codec form, by definition: the keyword's bytes and
+        // the decoding of the text after the comma.
+        COwned divided;
+        TavrinFormat::DivideBlobDataLine(line.data(), line.size(), divided.columns);
+        for (int i = 0; i < divided.columns.GetSize(); ++i) {
+            const CTavrinColumnData& column = divided.columns[i];
+            if (column.nullFlag != 0) {
+                expected.push_back(std::nullopt);
+            } else {
+                expected.push_back(std::string(column.data, column.length));
+            }
+        }
     } else {
-        // A CSV line that happens to open like a BLOB data line is read as
-        // one outside the codec form, by definition.
-        if (TavrinFormat::IsBlobDataLine(type, line.data(), line.size())) return 0;
         for (const auto& value : values) {
             expected.push_back(value && value->empty() && !quoteEmpty ? std::nullopt : value);
         }
     }
-    Check(ok == 1);
     Check(read.columns.GetSize() == static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const CTavrinColumnData& column = read.columns[static_cast<int>(i)];
